The client tests do not exercise the POST and DELETE methods that take a query. If one of them lost its query or accepted the wrong status, nothing here would fail, and a DELETE without its query could remove more than was asked. Please cover both: the query on the wire, the statuses they refuse, and that a query which cannot be written sends no request.

The status checks here cover delete_, which refuses a 204, post_without_response, which accepts one, and send_json_created, which takes a 201. QuorvaneClient also declares post_with_query and delete_with_query, and neither is called in these checks. Both are thin templates in the client's header: each turns its query into pairs or a fault and hands it to the shared exchange with Accept::Ok. A slip in that hand-over, such as passing no query or a wider accept value, would compile without complaint.

The dangerous case is a DELETE that loses its query. The fake platform matches on the path without the query, so a request that should go out as /v1/q?all=false would still get its 200 if it went out as plain /v1/q, and the call would report success. Checking ok() is therefore not enough. The recorded target has to be compared, which today's checks never do for this method. With the new test, the first target passes and the second is an error.

For the statuses I extend the existing typed-method checks, because the scripted 204 for DELETE on /v1/d is already there and the contrast with send_json_created comes right after. Adding a query should not change what is accepted: delete_with_query on /v1/d gives "unexpected status 204", the same text as delete_, and post_with_query answered with a 201 gives "unexpected status 201". For the wire format I prefer a separate test after the one that pins /v1/q?limit=5&all=true, since it can reuse SimpleQuery and ListQuery and needs its own count of requests. Plain api::Query pairs would exercise less there, because they skip the conversion from a record.

Two values deserve care. SimpleQuery{5, true} on the POST should give /v1/q?limit=5&all=true with the body "{}\n", so the query and the JSON body are shown to travel together. SimpleQuery{std::nullopt, false} on the DELETE should give /v1/q?all=false with an empty body: the unset limit disappears, but a false that was given is still sent. Mixing up absent and false is an easy mistake, and the record layer's rule is that an optional is left out only when it is empty.

The last case is a ListQuery with a tag in it, which has no form as pairs. Both methods should fail with ApiError::Kind::RequestError, and the platform should have recorded just the two good requests. The count matters as much as the error kind, because a client that reported the fault after sending a bare DELETE would already have done the damage. I leave the fault's wording unchecked, as it belongs to the query encoder. The client itself needs no change, since its header already routes both methods this way.

@@ -627,6 +627,13 @@
   EXPECT_EQ(client.delete_("/v1/d").error().text(), "unexpected status 204");
   platform.on("POST", "/v1/p", Reply::empty(204));
   EXPECT_TRUE(client.post_without_response("/v1/p", json::Any::object()).ok());
+  // A query does not widen what is accepted: delete_with_query refuses the 204 as delete_ does,
+  // and post_with_query refuses a 201.
+  const api::Query version{{"v", "1"}};
+  EXPECT_EQ(client.delete_with_query("/v1/d", version).error().text(), "unexpected status 204");
+  platform.on("POST", "/v1/pq", Reply::json(201, "{}"));
+  EXPECT_EQ(client.post_with_query<json::Any>("/v1/pq", version, json::Any::object()).error().text(),
+            "unexpected status 201");
 
   platform.on("POST", "/v1/c", Reply::json(201, R"({"id":"1"})"));
   auto created = client.send_json_created<json::Any>(Method::Post, "/v1/c", json::Any::object());
@@ -767,6 +774,33 @@
   EXPECT_EQ(reqs[1].target, "/v1/q?limit=5&all=true");
 }
 
+TEST_F(ClientTest, PostAndDeleteCarryTheirQueryOrAreNotSent) {
+  // The platform answers by path alone, so a lost query would still get its 200. Only the recorded
+  // targets show that the query went along.
+  platform.on("POST", "/v1/q", Reply::json(200, "{}"));
+  platform.on("DELETE", "/v1/q", Reply::json(200, "{}"));
+  ASSERT_TRUE(client.post_with_query<json::Any>("/v1/q", SimpleQuery{5, true}, json::Any::object()).ok());
+  // A false that was given is sent; only the unset limit is left out.
+  ASSERT_TRUE(client.delete_with_query("/v1/q", SimpleQuery{std::nullopt, false}).ok());
+
+  // A DELETE sent without the query it was given could remove too much, so a query that cannot be
+  // written has to stop the request itself.
+  const ListQuery unwritable{1, "n", {"a"}};
+  auto posted = client.post_with_query<json::Any>("/v1/q", unwritable, json::Any::object());
+  ASSERT_FALSE(posted.ok());
+  EXPECT_EQ(posted.error().kind(), ApiError::Kind::RequestError);
+  auto deleted = client.delete_with_query("/v1/q", unwritable);
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error().kind(), ApiError::Kind::RequestError);
+
+  auto reqs = platform.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/v1/q?limit=5&all=true");
+  EXPECT_EQ(reqs[0].body, "{}\n");
+  EXPECT_EQ(reqs[1].target, "/v1/q?all=false");
+  EXPECT_EQ(reqs[1].body, "");
+}
+
 TEST(ProxyTest, EnvironmentReadingInEitherCase) {
   // Each variable is set in one spelling only, upper case for http and lower case for https, to
   // show that both are read. ALL_PROXY is present but unused, because each scheme has a proxy of
